The tests for whole-file reads and atomic replacement mostly use ordinary inputs. They do not cover reading an empty file, reading content that ends at or beside a full read buffer, or reading a folder, a path below a regular file or a file without read permission. On the writing side, empty content, large content with NUL bytes, an empty folder as target and a new file in an unwritable folder are also unchecked. Please cover these cases and keep the present checks. Callers rely on complete content or a clear failure, and regressions tend to start at such edges.

The read test checks one large content, `big + "end"`, and one path that does not exist. The large content proves that several reads are joined, but it says little about where the reading stops. A loop that handles the final read badly can still get one particular length right, because the mistake only shows when the content ends at a certain point relative to the buffer. The single failing path is similar: it fixes the text for a missing file and leaves other reasons for failure open.

The buffer holds 65536 bytes, so the interesting lengths are the ones around it. I choose 0, 1, 65535, 65536, 65537 and 131072. With 65536 bytes, a full read is followed by one that returns nothing, and the result must still be exactly 65536 bytes long. With 65537 bytes, a single byte is left after the full buffer. With 0 bytes, the very first read returns nothing, and that has to count as success with an empty string, not as a failure. Today none of these lengths is requested by name in the test.

These sizes fit inside the existing read test, after the check of `big`, because they ask the same question about content. A loop is enough, and streaming the size into both assertions tells a maintainer which boundary broke. Filling the content with `'x'` is sufficient here: a lost or repeated block changes the length, and the equality check compares the length as well as the bytes.

For paths that cannot be read, I prefer a separate test, so that a failure there is not confused with a content problem. `dir / "f/none"` uses a regular file as if it were a folder. The existing check expects `open`, the path and the system's reason for a missing file, and here the reason becomes `Not a directory`. Pinning the full text is justified because the same format is already pinned for the missing file, and it shows that the reason is taken from the actual error instead of being a fixed phrase.

Reading a folder is different. On Linux a folder can be opened for reading, and the error normally appears only at the first read. I do not have an existing check that fixes the wording for a failure at that point, so I only require that the result is not ok and that its text is not empty. That is still a useful check: code which treats a failed read as the end of the file would return an empty string as success, and the assertion would catch it.

A file with mode 0 gives the third reason, `Permission denied`. This only works for an ordinary user, since root ignores the permission bits, so the case needs a skip for effective user id 0. I keep it in its own test for that reason. If it shared a test with the folder cases, the whole test would be reported as skipped under root, although the other checks had run.

On the writing side, the new-file test ends by checking that the folder contains only `f`, and I want the same guarantee for unusual contents. I write three contents to one path in order: empty, then 300000 NUL bytes followed by `end`, then empty again. The first write creates an empty file, the second must leave 300003 bytes, and the third must leave 0 bytes. The order matters, because the last step shows that empty content really replaces the old content and is not taken as having nothing to do.

I read those files back with `tools::ReadWholeFile`, as the read test already compares large content through it. The alternative is the `ReadFile` helper, but going through the production function also confirms that the two operations agree on empty files. The folder check after the loop then shows that three successive writes leave no temporary name behind.

The failure table has a folder as target, and that folder contains `keep`. Someone could suppose that the rename fails only because the folder is not empty. An empty folder removes that doubt: a regular file cannot be renamed over a folder, whether or not the folder has content, so the expected stage is `kWrite` again. The case fits the table as one more row plus one more `mkdir`, and it gets the same three assertions as its neighbours.

The final check in that test expects exactly `sub` in the folder, so the additional folder has to go before it. I call `rmdir` on it and assert that it returns 0. This is more than cleanup, because `rmdir` succeeds only if the path is still a folder and is still empty. It also keeps the existing comparison unchanged, and I need no assumption about the order in which `Entries` returns several names.

The unwritable-folder test tries to replace an existing `f`. Creating a file that does not exist yet should fail at the same stage, `kOpen`, because the temporary file cannot be created in either case. I make that second attempt while the folder still has mode 0555, and I assert on it only after the mode is back at 0755, so a failed assertion does not prevent the cleanup. Comparing the entries with just `f` then shows that neither the new name nor a temporary one exists.

@@ -24,9 +24,45 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, big + "end");
 
+  // The empty file, and contents that end at or right beside the end of a full 65536-byte buffer,
+  // where a loop that stops too early or too late would show.
+  for (size_t size : {0, 1, 65535, 65536, 65537, 131072}) {
+    const std::string content(size, 'x');
+    WriteFile(dir / "sized", content);
+    bus::Result<std::string> sized = tools::ReadWholeFile(dir / "sized");
+    ASSERT_TRUE(sized.ok()) << size;
+    EXPECT_EQ(*sized, content) << size;
+  }
+
   bus::Result<std::string> missing = tools::ReadWholeFile(dir / "none");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Text(), "open " + (dir / "none") + ": No such file or directory");
+}
+
+TEST(ReadWholeFileTest, PathsThatAreNotFilesFail) {
+  TempDir dir;
+  WriteFile(dir / "f", "content");
+  bus::Result<std::string> below = tools::ReadWholeFile(dir / "f/none");
+  ASSERT_FALSE(below.ok());
+  EXPECT_EQ(below.error().Text(), "open " + (dir / "f/none") + ": Not a directory");
+
+  // A folder can be opened for reading, so the failure may come only from the first read. It must
+  // not pass for an empty file.
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  bus::Result<std::string> folder = tools::ReadWholeFile(dir / "sub");
+  ASSERT_FALSE(folder.ok());
+  EXPECT_FALSE(folder.error().Text().empty());
+}
+
+TEST(ReadWholeFileTest, FileWithoutReadPermissionFails) {
+  // Root bypasses the permission bits, so the mode 0 below would not stop the read.
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+  TempDir dir;
+  WriteFile(dir / "f", "content");
+  ASSERT_EQ(::chmod((dir / "f").c_str(), 0), 0);
+  bus::Result<std::string> denied = tools::ReadWholeFile(dir / "f");
+  ASSERT_FALSE(denied.ok());
+  EXPECT_EQ(denied.error().Text(), "open " + (dir / "f") + ": Permission denied");
 }
 
 TEST(WriteFileAtomicTest, NewFileGetsTheGivenModeUnderTheUmask) {
@@ -39,6 +75,24 @@
   EXPECT_EQ(ReadFile(dir / "f"), "abc");
   EXPECT_EQ(FileMode(dir / "f"), 0755);
   // The temporary name must be gone after the rename.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f"});
+}
+
+TEST(WriteFileAtomicTest, EmptyAndLargeContentsAreWrittenWhole) {
+  TempDir dir;
+  // Empty content first creates the file and at the end replaces a large one. The NUL bytes in
+  // between would cut the content short if it were handled as a C string.
+  const std::string contents[] = {
+      std::string(),
+      std::string(300000, '\0') + "end",
+      std::string(),
+  };
+  for (const std::string& content : contents) {
+    EXPECT_FALSE(tools::WriteFileAtomic(dir / "f", content, 0644).has_value()) << content.size();
+    bus::Result<std::string> written = tools::ReadWholeFile(dir / "f");
+    ASSERT_TRUE(written.ok()) << content.size();
+    EXPECT_EQ(*written, content) << content.size();
+  }
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f"});
 }
 
@@ -73,10 +127,12 @@
   } cases[] = {
       {"missing folder", dir / "no/such/file", tools::WriteFailure::Stage::kOpen},
       {"target is a folder", dir / "sub", tools::WriteFailure::Stage::kWrite},
+      {"target is an empty folder", dir / "empty", tools::WriteFailure::Stage::kWrite},
   };
   // With a folder as target, the temporary file is created and filled beside it, and only the
   // rename fails, hence kWrite for that case.
   ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "empty").c_str(), 0755), 0);
   WriteFile(dir / "sub/keep", "kept");
   for (const Case& c : cases) {
     const std::optional<tools::WriteFailure> failure = tools::WriteFileAtomic(c.path, "x", 0644);
@@ -85,6 +141,8 @@
     EXPECT_FALSE(failure->error.Text().empty()) << c.name;
   }
   EXPECT_EQ(ReadFile(dir / "sub/keep"), "kept");
+  // rmdir succeeds only if the path is still a folder and still empty.
+  ASSERT_EQ(::rmdir((dir / "empty").c_str()), 0);
   // Proves that the temporary file was unlinked after the failed rename.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sub"});
 }
@@ -98,7 +156,12 @@
   // The mode is put back before any assertion can leave the test, so that the folder can be
   // cleaned up.
   const std::optional<tools::WriteFailure> failure = tools::WriteFileAtomic(dir / "f", "x", 0644);
+  const std::optional<tools::WriteFailure> created = tools::WriteFileAtomic(dir / "new", "x", 0644);
   ::chmod(dir.Path().c_str(), 0755);
+  // A file that does not exist yet fails at the same stage and leaves no name behind.
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->stage, tools::WriteFailure::Stage::kOpen);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f"});
   ASSERT_TRUE(failure.has_value());
   // Creating the temporary file is what fails, so the old content is never touched.
   EXPECT_EQ(failure->stage, tools::WriteFailure::Stage::kOpen);
